The linear end-to-end test compares just one end of each Min/Max pair in the element-width summary, so a wrong value at the other end passes unnoticed. Check both ends. A report with too few averages grades or width maxima should also fail cleanly, not cause out-of-range reads.

The element-width summary holds four Min/Max pairs: bar statistics 0 and 1, then space statistics 0 and 1. The test compares minima[0], maxima[1], minima[2] and maxima[3] with the matching fields of first, so it covers four of the eight printed numbers. In addition, only minima has its size asserted, although maxima is indexed up to 3. The averages section has the same weakness: values must have nine entries, but nothing is asserted about the size of grades, which is read at fixed positions further down, the highest being index 7.

Suppose bar_stats[0] has minimum 7 and maximum 9, and the report prints 7 and 90. Today minima[0] matches and maxima[0] is never looked at, so the test passes. With both ends compared, "90" against "9" fails and the message carries index 0. Now suppose the report loses its last Max, so that maxima has three entries. Today maxima[3] reads past the end of the vector, which is undefined behaviour. With the size asserted first, the test stops there and prints the section.

I compare the pairs in a loop over the two statistics indexes, with the space pairs at offset 2. Four more hand-written comparisons would also work, but the indexes would be easy to mix up, and an alternating pattern like the present one is exactly how half of the values get skipped. Replacing the subscripts with at() would stop the out-of-range reads, but it would throw an exception instead of showing the section text that the size assertions print.

For grades I require at least eight entries, not exactly nine, because index 7 is the highest one the test depends on. The section probably has one grade per row, but that is not what this check needs to pin down. The four comparisons made today remain among the eight. The comment that says one field of each pair is checked becomes false, so it has to change too.

@@ -95,6 +95,8 @@
         const std::vector<std::string> values = texts(averages, "Value");
         const std::vector<std::string> grades = texts(averages, "Grade");
         ASSERT_EQ(values.size(), 9u) << averages;
+        // The highest grade index read below is 7, so a shorter list must stop the test here.
+        ASSERT_GE(grades.size(), 8u) << averages;
         // Counts decoded scans (decode_grade 4) and keeps their smallest quiet zone; with no
         // decoded scan the minimum stays at 1 << 30.
         int decodedScans = 0;
@@ -175,13 +177,16 @@
         ASSERT_NE(first, nullptr);
         const std::vector<std::string> minima = texts(widths, "Min");
         const std::vector<std::string> maxima = texts(widths, "Max");
-        // Four Min/Max pairs, bar statistics 0 and 1, then space statistics 0 and 1, with one
-        // field of each checked.
+        // Four Min/Max pairs, bar statistics 0 and 1, then space statistics 0 and 1, with both
+        // ends of each checked.
         ASSERT_EQ(minima.size(), 4u) << widths;
-        EXPECT_EQ(minima[0], std::to_string(first->bar_stats[0].minimum));
-        EXPECT_EQ(maxima[1], std::to_string(first->bar_stats[1].maximum));
-        EXPECT_EQ(minima[2], std::to_string(first->space_stats[0].minimum));
-        EXPECT_EQ(maxima[3], std::to_string(first->space_stats[1].maximum));
+        ASSERT_EQ(maxima.size(), 4u) << widths;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(minima[i], std::to_string(first->bar_stats[i].minimum)) << i;
+            EXPECT_EQ(maxima[i], std::to_string(first->bar_stats[i].maximum)) << i;
+            EXPECT_EQ(minima[2 + i], std::to_string(first->space_stats[i].minimum)) << i;
+            EXPECT_EQ(maxima[2 + i], std::to_string(first->space_stats[i].maximum)) << i;
+        }
         const std::vector<std::string> groups = between(widths, "<Group name=\"", "\">");
         const std::string characters = avg.decoded_data;
         // One Group per character of the average decoded data, in order.
